Stage 2's hammers only start correctly when they are placed exactly straight down.

One placed straight up, or within one swing step of it, shakes the screen and plays the slam sound on its first running frame, although it has not swung. One placed nearer to down than to up, but not exactly at 256, can make its first swing round the wrong side, so the player is hit from where the placement says it is safe.

An upright hammer should stay silent until it has swung, and a low one should keep its placed side. Hammers placed at exactly 256 must move as they do today.

A hammer begins with `phase` 0, which means its first swing goes from 256 to 768. `RunHammer` calls `SwingToward` with these two ends, and when that returns true it flips the phase, starts a 128-frame rest, shakes the screen and requests `SOUND_HAMMER`. Nothing in this path asks whether the hammer has travelled at all before it arrives.

That is the cause of the false slam. With `heading` at 768, `SwingToward` skips its nudge, because 768 is not the `from` value, and then turns toward an angle the hammer already has. It reports an arrival on the first running update, so the shake and the sound fire for a swing that never took place. A heading within one step of 768 does the same, since `TurnAngleToward` covers the remaining distance at once.

The wrong side comes from the same function. The side stored in `counterA` is consulted only when `heading` equals `from` exactly. From any other heading `TurnAngleToward` takes the short way, whatever the placement says. The value 255 is a realistic example, because `ComputeAngle` is documented to return 255 for straight down. Whether the stage data contains such a start still has to be checked, but the swing code should not depend on a single exact number.

Take NORMAL, where the step is 2.0, with a start at 255 and `counterA` 1, which means the swing should pass through 512. Today the way to 768 is 511 units downward in angle against 513 upward, so the first update gives 253 and the hammer goes through 0. With the change the distance of 511 is more than a quarter turn, the stored side gives a turn of +1, and the first update gives 257. The hammer then goes on through 512 as it was placed to do.

Now take a start at 768 on NORMAL with `counterA` 0. Today the first running update shakes the screen, sets `phase` to 1 and `counterB` to 128. The next 128 updates count down, and the 130th moves the heading to 771. With the change the set-up stores phase 1 and a count of 129, so the first 129 updates count down and the 130th again gives 771. The motion is the same frame for frame, and the first shake comes when the hammer reaches 256.

That is why the count is `END_REST_FRAMES + 1` and not the plain constant: after a real swing the hammer stands at its end for the arrival frame and then for the rest. The motion matters because replays depend on the angle functions giving the same results in playback as when recorded. For the same reason I keep the one-unit nudge off the `from` end. It is no longer needed to settle the side, but without it a swing from 256 on NORMAL would begin at 254 instead of 253, and every heading until the arrival would shift by one.

I considered always turning by the stored side. That fails close to the goal: a heading of 771 with `counterA` 1 would make almost a full turn to reach 768. So the side decides only while more than a quarter turn is left, and inside that distance the short way applies as it does now. During a normal swing both rules agree over the last quarter, so the handover cannot reverse the hammer. A start in the upper half therefore still goes the short way up first, which seems right for a hammer that is already close to that end.

Suppressing the shake inside `RunHammer` with a "has moved" test would also silence the false slam, but it would leave the hammer pretending to arrive and would need another piece of state. Choosing the right phase in the set-up describes the situation directly. The extra hammers inherit `e.angle` from the first one and run the same set-up, so they get the same treatment without special handling.

The tolerance in the set-up is `SwingStep()`, which matches the distance that counts as an arrival on the first update today. A start slightly further away really does move for more than one update before it lands, and I leave its slam alone. One thing to check is whether the screen shake draws from `GameRand`, because game logic and effects share that generator. If it does, dropping a false shake would shift later draws in old recordings of such a hammer.

Tests should pin down the headings for a start at 256 on both sides and at every step size, including the swing back, because these must not change. Further cases are a start at 768 with no shake or sound before the heading reaches 256 and its first movement on the 130th update, and starts at 255 and 257 with each value of `counterA`, checking which of 0 and 512 the hammer passes.

@@ -23,6 +23,9 @@
 constexpr int16_t FRAME_HANDLE = 0;
 constexpr int16_t FRAME_HEAD = 1;
 constexpr int32_t EXTRA_HAMMER_SPAWN_CODE = 235;  // last band, kind 27
+// The two ends of a swing.
+constexpr int32_t HAMMER_DOWN = 256;
+constexpr int32_t HAMMER_UP = 768;
 constexpr int32_t END_REST_FRAMES = 128;
 constexpr int16_t END_SHAKE_FRAMES = 32;
 
@@ -34,6 +37,13 @@
 constexpr ExtraHammer EXTRA_HAMMERS[2] = {{4432, 1904, 1}, {4272, 2416, 0}};
 
 double SwingStep() { return difficulty == 0 ? 3.0 : difficulty == 1 ? 2.0 : 4.0; }
+
+// The sign of the turn that leads to an end point over the hammer's own side: counterA 0 swings
+// through angle 0, any other value through 512.
+double SwingTurn(const Enemy& e, double to) {
+  const double throughZero = to == HAMMER_UP ? -1.0 : 1.0;
+  return e.counterA == 0 ? throughZero : -throughZero;
+}
 
 void SetUpHammer(Enemy& e) {
   e.velX = e.velY = 0;
@@ -52,6 +62,14 @@
   MapFromView(e);
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
+  // A hammer placed straight up already stands at the end of the first swing. It begins with the
+  // rest there and the swing down, so that no slam is shown for a swing it never made. The one
+  // frame more stands for the arrival, which comes before the rest after a real swing.
+  if (std::fabs(SubtractAngles(e.heading, HAMMER_UP)) <= SwingStep()) {
+    e.heading = HAMMER_UP;
+    e.phase = 1;
+    e.counterB = END_REST_FRAMES + 1;
+  }
   e.angle = TruncateToShort(e.heading);
   AttachFrontPart(0, STAGE2_PART_HAMMER, e, 80, 0, e.angle, nullptr, FRAME_HANDLE);
   AttachFrontPart(1, STAGE2_PART_HAMMER, e, 256, 0, e.angle, nullptr, FRAME_HEAD);
@@ -64,27 +82,32 @@
   }
 }
 
-// Swings toward an end point; the nudge off the opposite end decides the side
-// (counterA 0 through angle 0, else through 512). True on arriving.
+// Swings toward an end point. True on arriving.
 bool SwingToward(Enemy& e, double from, double to) {
-  // Half a turn lies between the ends, so neither way is shorter. From 256 with counterA 0,
-  // starting at 255 leaves 511 units through 0 against 513 through 512, which settles the side.
-  if (e.heading == from) {
-    const bool throughZero = e.counterA == 0;
-    e.heading = from == 256 ? (throughZero ? 255 : 257) : (throughZero ? 769 : 767);
-  }
-  e.heading = TurnAngleToward(to, e.heading, SwingStep());
+  const double step = SwingStep();
+  if (std::fabs(SubtractAngles(to, e.heading)) > ANGLE_UNITS / 4) {
+    // With more than a quarter turn to go the hammer's side decides, not the shorter way: from 255
+    // the way up is 511 units through 0 against 513 through 512, whatever side was placed.
+    const double turn = SwingTurn(e, to);
+    // A swing from an end point starts one unit ahead. Recorded replays rely on these headings.
+    if (e.heading == from) e.heading = WrapAngle(from + turn);
+    e.heading = WrapAngle(e.heading + turn * step);
+  } else {
+    e.heading = TurnAngleToward(to, e.heading, step);
+  }
   return e.heading == to;
 }
 
-// phase holds the direction of the next swing, 0 for 256 to 768 and 1 for the way back. It flips
-// on arrival, and the new swing waits until counterB has counted the rest down.
+// phase holds the direction of the next swing, 0 for down to up and 1 for the way back; only a
+// hammer placed straight up begins with 1. It flips on arrival, and the new swing waits until
+// counterB has counted the rest down.
 void RunHammer(Enemy& e) {
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
   if (e.counterB > 0) {
     --e.counterB;
-  } else if (SwingToward(e, e.phase == 0 ? 256 : 768, e.phase == 0 ? 768 : 256)) {
+  } else if (SwingToward(e, e.phase == 0 ? HAMMER_DOWN : HAMMER_UP,
+                         e.phase == 0 ? HAMMER_UP : HAMMER_DOWN)) {
     e.phase = e.phase == 0 ? 1 : 0;
     e.counterB = END_REST_FRAMES;
     StartScreenShake(END_SHAKE_FRAMES);
@@ -92,7 +115,8 @@
   }
   e.angle = TruncateToShort(e.heading);
   ViewFromMap(e);
-  if (scrollSpeed == 0.0 && (e.angle == 256 || e.angle == 768)) e.state = 5;  // gone when the scroll stops
+  // Gone when the scroll stops.
+  if (scrollSpeed == 0.0 && (e.angle == HAMMER_DOWN || e.angle == HAMMER_UP)) e.state = 5;
   // Above view height 0 the remove margin changes from the -1 of set-up to 1.5 * 448 = 672, and it
   // keeps that value afterwards.
   if (e.viewY < 0) e.removeMargin = 1.5 * e.drawMargin;
